When a battlefield prints over several sheets, the crop marks show where a sheet joins its neighbours but not which sheet belongs there. Someone taping a large map together has to work that out from the line at the foot of each page. Please print, beside each joined edge and among the crop marks, the number of the page that joins there, such as "page 4". The text must stay clear of the map and the marks, and may be left out where there is no room for it between the marks. A map on a single page should look as it does now.

On paper, a join is shown today only by DrawCropMarks. For each of JoinLeft, JoinRight, JoinTop and JoinBottom it draws two short lines in the band around the map, at half the overlap inside the edge. Those lines say where to cut or align a sheet, but they carry no hint of which sheet lies on the other side. The only text on the page outside the map is the line that DrawInfoLine puts at the foot.

The need grows with the number of sheets. With two pages there is nothing to look up, but with a grid of three by four the person at the table has to turn each page's place into its neighbours' numbers. The plan already knows the answer, because every PaperPage has a Row, a Column and a Number. So the feature is a matter of drawing, and it belongs right after the crop marks in the page loop.

I look the neighbour up by its grid place instead of calculating Number plus or minus one or plan.Columns. The arithmetic would work for a full grid in reading order, but it would tie this drawing code to how PlanPages numbers its pages. Searching plan.Pages for the Row and Column one step away holds whether rows count from 0 or from 1, since only the difference matters. The search is linear and runs at most four times a page, which is negligible beside painting the map. If no page is found, the number is 0 and nothing is drawn.

The text goes into the band that the marks already use, which is MarkBandMm, or 5 mm, wide. A mark runs from 0.5 mm to 4.5 mm away from the map, so text in the same band has to avoid the marks along the edge. I start it 1 mm past the place of the first mark, that is, at half the overlap plus 1 mm from the corner. Above and below the map it stands upright. To the left and right it is turned a quarter clockwise, so that it runs down the edge and does not need more width than the band has.

Centring the text on the edge looks neater at first, but it fails on the last column or row, where the page may show only a thin strip of the map. Centred text would then collide with the mark near the strip's corner. Starting just past the first mark avoids this, because the text can run on over the blank paper beyond the strip. A last column has no join on its right, so no second mark stands in the way there, and the same holds for the bottom of a last row.

For the same reason the available room is measured from plan.Cell and not from the page's own map part. On a full page the two are probably equal, and the room then ends 1 mm before the second mark. On a strip the cell is longer, and the difference is paper that is free anyway.

Take a plan of two rows and two columns with a 10 mm overlap, and look at page 4. It has JoinLeft and JoinTop set. Today it gets marks 5 mm in from its left and top edges, and no text beside them. With the new function the left band also reads "page 3" and the top band reads "page 2", each starting 6 mm from the map's top-left corner. Page 1 likewise gets "page 2" on its right and "page 3" below.

Now suppose that the right column of that plan shows a strip only 12 mm wide, while the cell is 188 mm wide. Measured on the strip, the room for page 4's top text would be 12 minus twice 6, which is 0 mm, and the text would be lost. Measured on the cell it is 176 mm, so "page 2" is drawn from 6 mm onwards and may run a little past the strip's right edge. It stays above the top of the map throughout, so it covers no terrain.

There is still a limit case: a tiny paper with a large overlap can leave only a few millimetres between the two marks. Letting the rectangle clip the text would be harmful there, because "page 12" cut short can read as "page 1" and name the wrong sheet. I therefore compare the text's advance from the painter's font metrics with the room, and leave the text out when it is wider. The marks are still drawn in that case.

The text needs the same font handling as the information line, including the lower bound of 1 on the pixel size. I move that into a small shared function that takes the height in millimetres. The information line keeps its 2.8 mm, which still gives 132 units at 1200 dpi. The new text uses 2.2 mm, or 104 units at that resolution, so that it sits comfortably inside the 5 mm band. The rectangle of the map on the page is also needed twice now, so it gets one definition for the marks and the text. The position of the marks does not change.

Rotating and translating the painter must not leak into the information line, which is drawn next, so each text is wrapped in save and restore. Nothing changes in the signatures. The print command in the window, the command-line export and the tests call PrintBattlefield or ExportBattlefieldPdf as before, and the PDF export runs the same routine, so both kinds of output get the numbers. A map that fits on one page should have no join flags set, so nothing new is drawn there.

A test should render a plan of at least two by two pages to a PDF and check for dark pixels in the band just past the first mark of every joined edge, and for their absence along the outer edges. A narrow last column is worth a case of its own, because that is where measuring on the wrong rectangle would drop the text. A one-page map should show an empty band on all four sides. I still have to check whether an existing test scans the whole band for marks, since it would now meet text there as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a planned set of pages onto a paged Qt device: PrintBattlefield checks the settings, plans
- * from the device's printable area, then paints each page's part of the map, its crop marks and
- * its information line with one shared painter. Lengths are kept in millimetres and multiplied by
+ * from the device's printable area, then paints each page's part of the map, its crop marks, the
+ * numbers of the pages that join it and its information line with one shared painter. Lengths are
+ * kept in millimetres and multiplied by
  * u, the device units per millimetre, when drawn. The PDF export runs the same routine on a writer
  * over a memory buffer and saves the bytes once it has succeeded. Errors travel back as text,
  * empty meaning success.
@@ -14,11 +15,13 @@
 #include "basMap.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,15 +31,41 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kMarkLengthMm = 4;
 constexpr double kMarkGapMm = 0.5;
+constexpr double kInfoTextMm = 2.8;
+// The numbers of the joining pages: small enough for the band of the crop marks, and starting a
+// little past the first mark of their edge.
+constexpr double kJoinTextMm = 2.2;
+constexpr double kJoinTextGapMm = 1;
+
+// Where the map stands on this page, in millimetres of the printable area: it starts at the
+// cell's corner but has the size of the page's own part.
+QRectF MapOnPage(const PaperPlan& plan, const PaperPage& page) {
+    return QRectF(plan.Cell.topLeft(), page.MapPart.size());
+}
+
+// The font of the text around the map, heightMm high on paper.
+QFont PaperFont(double heightMm, double u) {
+    QFont font(InstalledFontFamily(QStringLiteral("Arial")));
+    // At 1200 dpi u is about 47.24, so 2.8 mm come to 132 units; at least 1, because QFont takes
+    // no pixel size of zero.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * u))));
+    return font;
+}
+
+// The number of the page at row and column of the plan's grid; 0 when there is none.
+int PageNumberAt(const PaperPlan& plan, int row, int column) {
+    const auto at = std::find_if(plan.Pages.begin(), plan.Pages.end(), [&](const PaperPage& page) {
+        return page.Row == row && page.Column == column;
+    });
+    return at == plan.Pages.end() ? 0 : at->Number;
+}
 
 // Short lines in the band around the cell, in line with each join: a vertical
 // join is marked above and below the map, a horizontal one left and right of it.
 // The join lies in the middle of the overlap that both pages show.
 void DrawCropMarks(QPainter& painter, const PaperPlan& plan, const PaperPage& page, double u) {
-    const QRectF cell = plan.Cell;
-    // The marks hug the part of the map on this page, which starts at the cell's corner but has
-    // its own size.
-    const QRectF map(cell.topLeft(), page.MapPart.size());
+    // The marks hug the part of the map on this page, not the whole cell.
+    const QRectF map = MapOnPage(plan, page);
     QPen pen(Qt::black);
     pen.setWidthF(0.2 * u);
     painter.setPen(pen);
@@ -61,12 +90,40 @@
     if (page.JoinBottom) horizontal(map.bottom() - half);
 }
 
+// Along each joined edge, in the band of the crop marks, the number of the page that joins there:
+// upright above and below the map, turned a quarter clockwise left and right of it.
+void DrawJoinNumbers(QPainter& painter, const PaperPlan& plan, const PaperPage& page, double u) {
+    const QRectF map = MapOnPage(plan, page);
+    painter.setFont(PaperFont(kJoinTextMm, u));
+    painter.setPen(Qt::black);
+    const double start = plan.OverlapMm / 2 + kJoinTextGapMm;
+    // corner is where the edge begins, in the middle of the band. The room between the marks is
+    // measured on the cell's edge: a last column or row may show only a strip of the map, and the
+    // band beyond that strip is free.
+    auto label = [&](int row, int column, QPointF corner, double angle, double edge) {
+        const int number = PageNumberAt(plan, row, column);
+        if (number == 0) return;
+        const QString text = QStringLiteral("page %1").arg(number);
+        const double room = (edge - 2 * start) * u;
+        // Left out rather than cut short: the first digits of a number would name another page.
+        if (painter.fontMetrics().horizontalAdvance(text) > room) return;
+        painter.save();
+        painter.translate(corner * u);
+        painter.rotate(angle);
+        painter.drawText(QRectF(start * u, -MarkBandMm / 2 * u, room, MarkBandMm * u),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.restore();
+    };
+    const double middle = MarkBandMm / 2;
+    const QSizeF cell = plan.Cell.size();
+    if (page.JoinLeft) label(page.Row, page.Column - 1, QPointF(map.left() - middle, map.top()), 90, cell.height());
+    if (page.JoinRight) label(page.Row, page.Column + 1, QPointF(map.right() + middle, map.top()), 90, cell.height());
+    if (page.JoinTop) label(page.Row - 1, page.Column, QPointF(map.left(), map.top() - middle), 0, cell.width());
+    if (page.JoinBottom) label(page.Row + 1, page.Column, QPointF(map.left(), map.bottom() + middle), 0, cell.width());
+}
+
 void DrawInfoLine(QPainter& painter, const QString& text, const QSizeF& printable, double u) {
-    QFont font(InstalledFontFamily(QStringLiteral("Arial")));
-    // At 1200 dpi u is about 47.24, so the text is 132 units high; at least 1, because QFont takes
-    // no pixel size of zero.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(2.8 * u))));
-    painter.setFont(font);
+    painter.setFont(PaperFont(kInfoTextMm, u));
     painter.setPen(Qt::black);
     const QRectF line(MarkBandMm * u, (printable.height() - InfoLineMm) * u, (printable.width() - 2 * MarkBandMm) * u,
                       InfoLineMm * u);
@@ -113,6 +170,7 @@
         target.MapPart = page.MapPart;
         renderer.PaintPaper(painter, target);
         DrawCropMarks(painter, plan, page, u);
+        DrawJoinNumbers(painter, plan, page, u);
         DrawInfoLine(painter, PageInfoLine(page, plan, scenario, settings.HexSizeMm), printable, u);
         if (progress) progress(page.Number, pages);
     }
